Some replies from the resource site are misread. JSON behind a byte order mark counts as an empty result, and JSON surrounded by Unicode blanks that its grammar does not allow is refused as malformed. During an outage (5xx or 429), a top-level JSON array also reads as no results, and an object with neither code nor message gives the useless "code=None message=None". Such JSON should be read normally, and such outages should get the usual "site unavailable" error. The code and message quoted in an API error should also stay short and on one line, because users read that text.

The part of `search()` that handles the reply has to separate three things: items, a genuine lack of results, and a site that could not answer. It gets the common cases right, but a few plausible replies end up in the wrong group. In each of them the user is told something untrue or something useless.

The first case is the byte order mark. `search()` trims the body and then checks whether the result starts with `{` or `[`. U+FEFF is not Unicode white space, so `trim()` should leave it in place, and the first byte is then 0xEF. The reply goes down the branch for HTML pages, which logs at debug level that the result is empty and returns an empty array. Server scripts saved with a mark emit it ahead of their output, so this is a realistic way for every search to look empty.

Take status 200 and a body made of the mark followed by `{"code":200,"data":[{"id":1}]}`. Under the present lines the caller gets `[]` and no error. With the mark skipped, the text starts with `{`, parses, passes the code check, and yields the one item.

A related mismatch sits a few lines further down. The check for the first character uses the trimmed view, but `parse_json()` receives the untrimmed `body`. `trim()` removes Unicode blanks, while the JSON grammar allows only space, tab, line feed and carriage return. A body that starts with U+3000 and continues with valid JSON therefore passes the first check and then fails as malformed. Parsing the same view that was checked removes that contradiction.

The second group concerns outages. The branch for bodies that are not JSON already throws when `site_unavailable()` is true, and its comment says that an outage must not read as no results. A top-level array escapes that rule: with status 502 and the body `[]`, the present code returns an empty array because the parsed value is not an object. That is exactly the confusion the comment warns about.

An object can go wrong in another way. With status 503 and the body `{"error":"maintenance"}`, `code` and `message` are both null, so the user reads "API 返回错误：code=None message=None". An answer of that shape probably comes from a gateway rather than from the search API. The new text for it is "资源站暂时无法访问（HTTP 503），请稍后再试", which states the cause and what to do. The failure kind is `SERVER` in both texts, so code that branches on the kind sees no difference there.

I keep that rule narrow on purpose. Treating every 5xx or 429 status as an outage before looking at the body would be simpler, but the existing comment says that a body starting like JSON is parsed whatever its status. An object with code 200 and an array in `data` must still give its items under status 500. Likewise, an object that carries a code or a message says more than the generic text does, so it keeps the API error. Only when both are null is there nothing worth quoting.

Malformed JSON under an outage status also keeps its present error. That message quotes the start of the body, which helps to find out what the site sent, and its kind is already `SERVER`. I go on passing the untouched `body` to the snippet there, so the quoted text for bodies that fail today does not shift because of the trimming.

The last weakness is in the API error itself. `message` comes from the site and goes into the exception text at full length, with any line breaks it holds. The file already has `one_line_snippet()` for this, used for malformed bodies, and its limit is `SNIPPET_LENGTH`, 200 code points. Running both `code` and `message` through it bounds the text. `code` needs it too, because a code of the wrong type can be a long string.

The helper itself replaces only `\n`, so a message with CR LF line ends would still leave carriage returns in a text that is meant to be one line. I have it replace `\r` as well. A message of "busy\r\nretry" then becomes "busy", two blanks and "retry". I do not collapse runs of blanks, because that would alter snippets that are fine today. Short messages on one line come out exactly as before.

As for structure, the outage error is now needed in three situations, so the warning and the throw belong in one function, `fail_unavailable()`, marked `[[noreturn]]`. The judgement of a parsed reply moves into `items_of()`, which takes the value, the status and the logger. Both can be free functions in the anonymous namespace because they need nothing else from the object, so the class declaration stays as it is. `search()` is left with sending, recognising JSON and parsing.

For the mark, `reply_text()` uses a loop rather than a single check. Each included script file saved with a mark can contribute one, so several may appear in a row, possibly with blanks between them. Each pass removes three bytes and trims again, so the loop ends even for a body that consists only of marks. That body leaves an empty text, which still takes the branch for pages that are not JSON. An HTML page behind a mark also lands there, as it does now.

The callers I know of, the resource search and the tests, use `search_mods()` and `search_maps()` with unchanged signatures. They can notice items where a marked or oddly padded reply used to give none, and an `RtsboxAPIError` where a top-level array under an outage status used to give an empty array. The resource search already has to cope with that exception from an HTML outage page, though how it presents the error still has to be checked.

Tests should pin down one and two marks before valid JSON, a U+3000 before it, and a mark before HTML with status 200, which stays empty. For outages they should cover `[]` with 502 and with 200, the object without code and message under 503, and the same status with code 200 and real items. A final case should send a message longer than 200 code points with CR LF inside, and check that the error text holds no line break and stops at the limit.

@@ -1,9 +1,10 @@
 /*
  * Sends a search as a form POST with browser-like headers and reduces the reply to a JSON array of
- * items. search_mods() and search_maps() pick the board, and search() does the work. It returns
- * items, or an empty array when the site has nothing to show, and throws RtsboxAPIError for
- * transport failures, outages, malformed JSON and error codes. The headers are built once in the
- * constructor and copied into each request.
+ * items. search_mods() and search_maps() pick the board, search() sends the request and parses the
+ * reply, and items_of() takes the items out of it. A search returns items, or an empty array when
+ * the site has nothing to show, and throws RtsboxAPIError for transport failures, outages,
+ * malformed JSON and error codes. The headers are built once in the constructor and copied into
+ * each request.
  */
 #include "backend/catalog/rtsbox_api.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view FALLBACK_KEYWORD = "%";
 constexpr std::size_t SNIPPET_LENGTH = 200;
+// U+FEFF in UTF-8. It is not white space, so trim() leaves it in place.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // "https://host:port" of a URL (scheme and authority).
 std::string site_root(std::string_view url) {
@@ -34,17 +37,57 @@
   return text.empty() ? std::string(FALLBACK_KEYWORD) : text;
 }
 
-// Cutting by code points avoids splitting a multi-byte character, and newlines become blanks so
-// the error text stays on one line.
-std::string one_line_snippet(std::string_view body) {
-  std::string snippet(first_code_points(body, SNIPPET_LENGTH));
-  std::replace(snippet.begin(), snippet.end(), '\n', ' ');
+// The start of a text the site sent, for quoting in an error. Cutting by code points avoids
+// splitting a multi-byte character, and line breaks (CR and LF) become blanks so the error text
+// stays on one line.
+std::string one_line_snippet(std::string_view text) {
+  std::string snippet(first_code_points(text, SNIPPET_LENGTH));
+  const auto breaks_line = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(snippet.begin(), snippet.end(), breaks_line, ' ');
   return snippet;
 }
 
 // A server failure, or a refusal to serve anyone for now: the site, not the search, is at fault.
 bool site_unavailable(long status) {
   return status >= 500 || status == 429;
+}
+
+// The reply without blanks around it and without leading byte order marks. Every included script
+// file saved with a mark can send one, so there may be several, with blanks between them.
+std::string_view reply_text(std::string_view body) {
+  std::string_view text = trim(body);
+  while (text.starts_with(BYTE_ORDER_MARK)) text = trim(text.substr(BYTE_ORDER_MARK.size()));
+  return text;
+}
+
+// Ends a search that the site was in no state to answer.
+[[noreturn]] void fail_unavailable(long status, const Logger& log) {
+  log->warn("rtsbox 暂时无法访问：HTTP {}", status);
+  throw RtsboxAPIError(FailureKind::SERVER, "资源站暂时无法访问（HTTP " + std::to_string(status) +
+                                                "），请稍后再试");
+}
+
+// The items of a parsed reply; throws RtsboxAPIError when it reports an error or an outage.
+json items_of(const json& parsed, long status, const Logger& log) {
+  // A top-level array parses but carries no code to check, so it counts as no results, unless the
+  // status tells of an outage.
+  if (!parsed.is_object()) {
+    if (site_unavailable(status)) fail_unavailable(status, log);
+    return json::array();
+  }
+  const json code = member(parsed, "code");
+  const json message = member(parsed, "message");
+  // With neither of them there is nothing of the API's own to quote, so the status explains more.
+  if (code.is_null() && message.is_null() && site_unavailable(status))
+    fail_unavailable(status, log);
+  // Comparing as double accepts both 200 and 200.0; a code sent as the text "200" is refused.
+  if (!code.is_number() || code.get<double>() != 200.0)
+    throw RtsboxAPIError(FailureKind::SERVER,
+                         "API 返回错误：code=" + one_line_snippet(as_text(code, "None")) +
+                             " message=" + one_line_snippet(as_text(message, "None")));
+  json data = member(parsed, "data");
+  // Callers iterate over the result, so data of another type is replaced by an empty array.
+  return data.is_array() ? data : json::array();
 }
 
 }  // namespace
@@ -93,37 +136,22 @@
   }
 
   const std::string& body = response.body;
-  const std::string_view start = trim(body);
-  // The first non-blank character decides, not the status: HTML with status 404 becomes an empty
+  const std::string_view text = reply_text(body);
+  // The first character of the text decides, not the status: HTML with status 404 becomes an empty
   // list and with 503 an error, while a body starting like JSON is parsed whatever its status.
-  if (!start.starts_with('{') && !start.starts_with('[')) {
+  if (!text.starts_with('{') && !text.starts_with('[')) {
     // The site's "nothing found" page is HTML too, but an outage must not read as no results.
-    if (site_unavailable(response.status)) {
-      log_->warn("rtsbox 暂时无法访问：HTTP {}", response.status);
-      throw RtsboxAPIError(
-          FailureKind::SERVER,
-          "资源站暂时无法访问（HTTP " + std::to_string(response.status) + "），请稍后再试");
-    }
+    if (site_unavailable(response.status)) fail_unavailable(response.status, log_);
     log_->debug("rtsbox 返回非 JSON（空结果页），已降级为空列表");
     return json::array();
   }
   json parsed;
   try {
-    parsed = parse_json(body);
+    parsed = parse_json(text);
   } catch (const json::exception&) {
     throw RtsboxAPIError(FailureKind::SERVER, "响应不是合法 JSON：" + one_line_snippet(body));
   }
-  // A top-level array parses but carries no code to check, so it counts as no results.
-  if (!parsed.is_object()) return json::array();
-  const json code = member(parsed, "code");
-  // Comparing as double accepts both 200 and 200.0; a code sent as the text "200" is refused.
-  if (!code.is_number() || code.get<double>() != 200.0)
-    throw RtsboxAPIError(FailureKind::SERVER,
-                         "API 返回错误：code=" + as_text(code, "None") +
-                             " message=" + as_text(member(parsed, "message"), "None"));
-  json data = member(parsed, "data");
-  // Callers iterate over the result, so data of another type is replaced by an empty array.
-  return data.is_array() ? data : json::array();
+  return items_of(parsed, response.status, log_);
 }
 
 json RtsboxAPI::search_mods(std::string_view keyword, long page) const {
